`morvale compare` takes one contiguous set of observations in `--set`: a name or a single FIRST:LAST. Anyone who wants to look at two separate stretches of the data has to run the command twice and join the tables by hand.

`--set` should also accept several such items separated by commas, for example `1:3,8:10` or `checking,1:2`. Each chosen observation should appear once, in ascending order, however the items are ordered or overlap. When a range in a list falls outside the data, the error should say which one. A `--set` without a comma must behave and report errors as it does now.

Today the whole `--set` text goes to `observationRange`, which returns a single `PositionRange`. `runCompare` unpacks it into `first` and `last` and makes one `compareObservations` call. One contiguous stretch is therefore all the command can express. Any text that `parsePositionRange` does not read as FIRST:LAST ends in the error that it is not all, training, checking or FIRST:LAST, and a comma-separated list is such a text.

The restriction comes only from that return type and the single call, not from the output. The formatting functions receive a `std::vector<ComparisonRow>`, and `runCompare` itself reads `row.observation` from each row when it collects non-finite results. Rows that skip from 3 to 8 are therefore still labelled correctly, and the work can stay in how the option is read and how the rows are gathered.

I keep `observationRange` as the reader of one item and put a new function, `observationRanges`, in front of it to split the text at commas. Every item then passes through the same names, the same parsing and the same bounds check as a lone value does. I prefer this to teaching `observationRange` about lists, because that would mix splitting with validation. It also leaves `CompareArguments` alone: `set` is already a plain string, so a list fits in it.

The items may come in any order and may overlap, as in `checking,1:2` or `1:5,3:8`. Printing them as typed would repeat rows, and the non-finite warning would then name the same observation twice. I therefore sort the ranges by `first` and merge those that overlap or touch, so each observation appears once and in ascending order. Refusing overlaps would be stricter, but combining a named set with a few extra rows is a reasonable request, and the user should not need to know where the set starts.

Take 10 observations and `--set 8:10,1:3,2:5`. Under the present lines the whole text fails to parse, and the command stops with `"8:10,1:3,2:5" is not all, training, checking or FIRST:LAST`. Under the new lines the sorted ranges are 1:3, 2:5 and 8:10. The first two merge into 1..5, and 8..10 stays apart because 7 is greater than 5. The result is eight rows: observations 1 to 5, then 8 to 10.

The bounds error needs a small improvement once lists exist. With 10 observations, `--set 5:11` says today that the range must lie within the observations 1..10, which is clear when there is only one range. For `1:3,8:12` the same text would leave the user guessing, so the error becomes `the range 8:12 must lie within the observations 1..10`. A `listed` flag selects the longer form only when the option contains a comma, so `5:11` alone keeps its exact message. The error for an unrecognised item already quotes its text, so in a list it quotes just the faulty item.

Some details of the splitting matter. A trailing or doubled comma yields an empty item, which goes through `observationRange` like any other and should be refused with `""` quoted, rather than silently skipped. I do not trim blanks around commas; a blank stays part of the item, and `parsePositionRange` probably refuses it. A text without a comma gives exactly one item equal to the whole text, and merging one range changes nothing. The check for touching ranges compares `range.first - 1` with the previous `last`. Because positions start at 1, that subtraction cannot overflow, whereas adding 1 to `last` could in principle.

`runCompare` then calls `compareObservations` once per merged range and appends the rows. This prepares the network once per range instead of once overall. Merging first keeps the number of calls low, and a single range still costs one call. The alternative is to hold one `NodeEvaluator` and call `compareObservation` row by row, but that duplicates a loop that already exists for little gain.

The fit does not change. `summarizeFit` receives only the data and the root, so it does not depend on `--set` today and will not depend on the list either. The comments that speak of a span do need new wording, because the chosen rows may no longer be contiguous. This applies to the opening comment and to the one about the non-finite warning. If the command's help text describes `--set`, it probably deserves a mention of lists too, but that is separate from making lists work.

Tests should pin the observation numbers for a list that is out of order and overlapping, and for a named set joined with a range. They should check that touching ranges such as `1:3,4:6` give the same output as `1:6`, that a list with an out-of-range item names that item with the usage status, and that an empty item is refused. Finally, a lone `5:11` on 10 observations should still give its present message word for word.

@@ -1,15 +1,19 @@
 /*
  * Runs the compare subcommand: loads a network and a data set, sets the network's computed output
- * beside the actual values over a span of observations, and writes the result as text, CSV or
+ * beside the actual values over the chosen observations, and writes the result as text, CSV or
  * JSON. runCompare drives the path, and the three formatting functions turn the same rows into one
- * string, which is written only once it is complete. The --set span limits the rows; the fit is
- * measured by a call that is not given the span.
+ * string, which is written only once it is complete. --set, one item or several separated by
+ * commas, limits the rows; the fit is measured by a call that is not given the choice.
  */
 #include "cli/compare_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,10 @@
 
 namespace {
 
-// The observations of --set, as the Output Comparison range menu gives them.
-PositionRange observationRange(const std::string& set, const DataSet& data, const std::string& dataPath) {
+// The observations of one item of --set, as the Output Comparison range menu gives them. listed
+// says that the item is one of several, so that an error has to tell which.
+PositionRange observationRange(const std::string& set, bool listed, const DataSet& data,
+                               const std::string& dataPath) {
     const std::pair<const char*, ObservationSet> named[] = {
         {"all", ObservationSet::all}, {"training", ObservationSet::training}, {"checking", ObservationSet::checking}};
     for (const auto& [name, observations] : named) {
@@ -50,9 +56,36 @@
     // Positions count from 1 and both ends are included. With 10 observations 3:10 passes, while
     // 5:11 and 8:3 are refused.
     if (range->first < 1 || range->first > n || range->last < range->first || range->last > n) {
-        throw CommandError{"--set", "the range must lie within the observations 1.." + std::to_string(n), usageStatus};
+        const std::string which = listed ? "the range " + set : "the range";
+        throw CommandError{"--set", which + " must lie within the observations 1.." + std::to_string(n), usageStatus};
     }
     return *range;
+}
+
+// The observations of all items of --set as ranges in ascending order, with those that overlap or
+// touch made one: 8:10,1:3,2:5 gives 1..5 and 8..10. So each observation is compared once.
+std::vector<PositionRange> observationRanges(const std::string& set, const DataSet& data,
+                                             const std::string& dataPath) {
+    const bool listed = set.find(',') != std::string::npos;
+    std::vector<PositionRange> ranges;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // An empty item, as a trailing comma leaves, is handed on and refused like any other text.
+    do {
+        comma = set.find(',', start);
+        ranges.push_back(observationRange(set.substr(start, comma - start), listed, data, dataPath));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::ranges::sort(ranges, {}, &PositionRange::first);
+    std::vector<PositionRange> merged;
+    for (const PositionRange& range : ranges) {
+        if (!merged.empty() && range.first - 1 <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
 }
 
 // No percentage of an actual value of 0.
@@ -114,8 +147,13 @@
     // inputs are untouched.
     refuseOutputOverInput({arguments.output}, {arguments.input.network, arguments.input.data});
     const NetworkAndData loaded = loadNetworkAndData(arguments.input, streams);
-    const auto [first, last] = observationRange(arguments.set, *loaded.data, arguments.input.data);
-    const std::vector<ComparisonRow> rows = compareObservations(*loaded.data, *loaded.network.root, first, last);
+    const std::vector<PositionRange> ranges = observationRanges(arguments.set, *loaded.data, arguments.input.data);
+    std::vector<ComparisonRow> rows;
+    for (const auto& [first, last] : ranges) {
+        const std::vector<ComparisonRow> compared =
+            compareObservations(*loaded.data, *loaded.network.root, first, last);
+        rows.insert(rows.end(), compared.begin(), compared.end());
+    }
     // The CSV holds the rows alone, so the fit is measured only for the others.
     const auto fit = [&] { return summarizeFit(*loaded.data, *loaded.network.root); };
     // Only the chosen branch is evaluated, so fit() runs at most once.
@@ -124,7 +162,7 @@
                                                                      : comparisonText(rows, fit(), loaded.network);
     writeOutputFile(arguments.output, text, streams.out);
     // The warning goes to err after the output, so it never mixes with a table sent to out. It
-    // covers the compared span only.
+    // covers the compared rows only.
     std::vector<int> nonFinite;
     for (const ComparisonRow& row : rows) {
         if (!std::isfinite(row.computed)) nonFinite.push_back(row.observation);
